The tests that put a stopped player beside a playing one state the same expectations several times over. The time allowed to a command is spelled out separately in the parameters and in the tests, the stopwatch code is written twice, and the fixture keeps a second copy of the limits. A change to the slack rule or the playing title therefore has to be made in several places that must agree. Please have each of these stated once. Every existing check and time bound must stay as strict as it is now, and a late command should be named in the failure.

These tests make two kinds of claim: that a command reaches the playing player, and that it does so in bounded time although the stopped one never answers. The second kind is where the repetition sits. The rule is always a number of command limits plus slack, but it is written out as limits.command_limit + slack for the AtOnce parameter, as 2 * limits.command_limit + slack for the Slowly parameter, and as limits_.command_limit + slack in both the snapshot test and the claim test.

Those spellings do not even use the same object. The fixture has a member limits_ that is initialised from the namespace constant limits, and the session under test is built from the member. The parameters use the constant, because they are built outside the fixture. The two are equal today, yet a reader has to check that before trusting that a bound belongs to the session it measures. The member adds nothing, so I drop it and build media_ from limits directly.

The only real variation between the bounds is how many limits a command may wait out. A snapshot waits once, because the players are asked side by side and the hung one costs the limit a single time. A request follows the choice and gets the limit again, so a slow player may need two. I therefore let PlayingManner carry that count as request_limits, and a small function time_allowed turns a count into a duration. The comment on the field still explains why the slow player gets a second limit.

With the values in place, command_limit is 1'500ms and slack is 1s. For AtOnce, the present expression gives 2500ms, and time_allowed(1) gives 1 * 1500ms + 1000ms, which is also 2500ms. For Slowly, the present expression gives 4000ms, and time_allowed(2) gives 3000ms + 1000ms, again 4000ms. The snapshot and claim tests use a count of one for both manners, so their bound stays at 2500ms even for the slow player. That matters, because giving the slow player two limits there would loosen the check.

The stopwatch is the other duplicate. Both the snapshot loop and the control loop take steady_clock::now(), run a command, and compare the elapsed time with EXPECT_LT. I move that into a template, run_within_limits, which takes the count, a name for the message and the command as a callable. It stores the outcome before it reads the clock again, as the present lines do, so the measured span is still the command alone. It then returns the outcome for the test to examine.

I keep EXPECT_LT in the helper and leave the ASSERT_TRUE checks in the test bodies. A fatal assertion needs a function that returns void, and the helper has to return a result. Even in a void helper, a fatal assertion would leave only the helper, and the test would go on to dereference a result that holds no value. With this split, a late command is still a non-fatal failure, and a failed command still ends the test where it does now.

One effect is visible when a bound is missed: the reported line is now the one in the helper, not the one in the test. The name in the message makes up for that. The control test passes entry.action, which it already prints today, so a slow "seek" is still reported as "seek". The snapshot test prints nothing extra at present, and it now says "snapshot".

I considered a macro, which would keep the test's own line number in the report, but a macro wrapping a whole command is harder to read and does not match how these tests are written. I also considered sending the claim test through the same helper. That would be wrong, because expect_a_lapsed_claim_follows does its own timing around the second process's claim only. Measuring the whole call would include the first claim and the commit, so the test just hands it time_allowed(1).

The title is the third value that has to agree with itself. "Answering Song" is given to the playing process, expected in the snapshot, and passed to the claim check, where it becomes part of the fingerprint. If only the first or the last of these changed, the claim would no longer match the committed track, and the test would fail for a reason unrelated to a hung player. A single playing_title constant ties them together. The stopped player's "Hung Song" is used at one place in the fixture, so it stays a literal.

In the control table, three of the four rows spell out std::nullopt for a position that only "seek" has. I put position_ms last and give it a default, so those rows become pairs of action and expected call. For "pause", the command still receives no position and the expected call is still "Pause". For "seek", it still receives 1500 and the expected call still ends in 1500000, the same position in microseconds.

No new test is needed, since the existing ones are what must keep holding. The order of the four actions, the three snapshot attempts and both comparisons of the received calls stay, including the one that waits 300ms for an extra call. What a review should check is the counts: one for AtOnce, two for Slowly, and one for every snapshot and claim.

@@ -20,14 +20,29 @@
 const MprisLimits limits{.command_limit = 1'500ms};
 // What a loaded machine may add to a command that waits out its limit.
 constexpr auto slack = 1s;
+// What the playing player reports as its track's title.
+constexpr const char* playing_title = "Answering Song";
+
+// The time allowed to a command that may wait out `count` command limits.
+std::chrono::milliseconds time_allowed(int count) { return count * limits.command_limit + slack; }
+
+// Runs `command` and hands on what it gave; one that takes longer than `count` command limits
+// allow fails the test under `name`.
+template <class Command>
+auto run_within_limits(int count, const char* name, Command command) {
+  const auto started = std::chrono::steady_clock::now();
+  auto outcome = command();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, time_allowed(count)) << name;
+  return outcome;
+}
 
 struct PlayingManner {
   const char* name;
   fake::PlayerProcessManner manner;
   const char* app_id;
-  // A request follows the choice, which waits out the stopped player; a slow player's request
-  // is given the command's limit again.
-  std::chrono::milliseconds request_within;
+  // How many command limits a request may take. It follows the choice, which waits out the
+  // stopped player; a slow player's request is given the command's limit again.
+  int request_limits;
 };
 
 void PrintTo(const PlayingManner& manner, std::ostream* out) { *out << manner.name; }
@@ -42,29 +57,26 @@
 
   fake::PrivateSessionBus bus_;
   fake::MprisPlayerProcess hung_{bus_.address(), "a_hung", "Playing", "Hung Song"};
-  fake::MprisPlayerProcess playing_{bus_.address(), "b_playing", "Playing", "Answering Song", GetParam().manner};
-  const MprisLimits limits_ = limits;
-  MprisMediaSession media_{limits_, bus_.address()};
+  fake::MprisPlayerProcess playing_{bus_.address(), "b_playing", "Playing", playing_title, GetParam().manner};
+  MprisMediaSession media_{limits, bus_.address()};
 };
 
 INSTANTIATE_TEST_SUITE_P(
     AtOnceAndSlowly, AHungPlayerBesideAPlayingOne,
-    ::testing::Values(PlayingManner{"AtOnce", {}, "b_playing", limits.command_limit + slack},
+    ::testing::Values(PlayingManner{"AtOnce", {}, "b_playing", 1},
                       // More than half the command's limit: its desktop entry comes only when
                       // asked beside its state.
                       PlayingManner{"Slowly", {.desktop_entry = "fake-playing", .answer_delay = 900ms}, "fake-playing",
-                                    2 * limits.command_limit + slack}),
+                                    2}),
     [](const ::testing::TestParamInfo<PlayingManner>& info) { return info.param.name; });
 
 TEST_P(AHungPlayerBesideAPlayingOne, TheSnapshotReportsThePlayingOneWithinTheCommandLimit) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const auto started = std::chrono::steady_clock::now();
-    const auto read = read_media_snapshot(media_, false);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, limits_.command_limit + slack);
+    const auto read = run_within_limits(1, "snapshot", [&] { return read_media_snapshot(media_, false); });
     ASSERT_TRUE(read) << read.error();
     ASSERT_TRUE(read->session);
     EXPECT_EQ(read->session->source_app_id, GetParam().app_id);
-    EXPECT_EQ(read->session->title, "Answering Song");
+    EXPECT_EQ(read->session->title, playing_title);
     EXPECT_EQ(read->session->playback_status, "playing");
   }
 }
@@ -72,19 +84,19 @@
 TEST_P(AHungPlayerBesideAPlayingOne, ControlReachesThePlayingOneOnce) {
   const struct {
     const char* action;
-    std::optional<std::uint64_t> position_ms;
     const char* call;
+    std::optional<std::uint64_t> position_ms = std::nullopt;
   } cases[] = {
-      {"pause", std::nullopt, "Pause"},
-      {"next", std::nullopt, "Next"},
-      {"previous", std::nullopt, "Previous"},
-      {"seek", 1500, "SetPosition /org/quenlark/tests/track/1 1500000"},
+      {"pause", "Pause"},
+      {"next", "Next"},
+      {"previous", "Previous"},
+      {"seek", "SetPosition /org/quenlark/tests/track/1 1500000", 1500},
   };
   std::vector<std::string> expected;
   for (const auto& entry : cases) {
-    const auto started = std::chrono::steady_clock::now();
-    const auto sent = control_media_session(media_, entry.action, entry.position_ms);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, GetParam().request_within) << entry.action;
+    const auto sent = run_within_limits(GetParam().request_limits, entry.action, [&] {
+      return control_media_session(media_, entry.action, entry.position_ms);
+    });
     ASSERT_TRUE(sent) << entry.action << ": " << sent.error();
     EXPECT_TRUE(*sent) << entry.action;
     expected.emplace_back(entry.call);
@@ -96,7 +108,7 @@
 // The first process commits the track that the answering player plays; the second's claim
 // once the lease has lapsed finds that track still playing and follows.
 TEST_P(AHungPlayerBesideAPlayingOne, AClaimWhileTheCommittedTrackPlaysThereFollows) {
-  test::expect_a_lapsed_claim_follows(media_, GetParam().app_id, "Answering Song", limits_.command_limit + slack);
+  test::expect_a_lapsed_claim_follows(media_, GetParam().app_id, playing_title, time_allowed(1));
 }
 
 }  // namespace
